When a capital account's share is split over the cost centres, the window shows neither how much is already split nor how much is still missing. The user adds the figures by hand and learns of a mistake only on leaving the lower grid. Once a new share is typed, the window also does not say whose split is open.

Show the account and its share above the cost centres, and the split total with the amount left or over below them. Pressing = on a cost centre's share should set it to whatever makes the split match.

The lower grid, FgCost, holds the split of one account, and the user has to make its share cells add up to that account's share. The present CellEdited handler for FgCost only formats the typed value to two decimals. Its own comment says that the check waits until the focus leaves the grid, which is right, because a half-filled split is wrong by nature. The gap is that the user gets no figure at all between the first cell and that check.

A second gap comes from typed_. The file's opening comment says that moving about in Fg does not change the chosen account while typed_ is up. That protects the split that is waiting, but it also means that the current row of Fg can be a different account from the one FgCost belongs to. So I want the window to name the account beside the split rather than leave it to the cursor in the upper grid.

Take an account named Capital A whose share goes from 50 to 60, with 30.00 and 20.00 stored for its two cost centres. DisplayShare fills the cells with the stored split, so the user sees 30.00 and 20.00 and nothing else. With the new labels the heading reads "Split of Capital A, share 60.00", and the line below reads "Split 50.00, left 10.00", followed by a hint about the = key.

For the key itself, I set the current cell to the share less the sum of the other cells. In the same example, pressing = on the second cost centre takes 60.00 less 30.00 and writes 30.00, while pressing it on the first takes 60.00 less 20.00 and writes 40.00. The current cell's old value does not count, so the key also corrects a cell that is too high. Today = does nothing on that cell, because the number filter turns it into 0.

I considered scaling the old split in proportion as soon as a new share is typed. That would change what FgCost shows after an entry in Fg, and it would guess at a decision that belongs to the user. It would also need a rule for the hundredth that rounding leaves over. A key that the user presses on a chosen cost centre changes nothing until it is asked for, and the leftover goes where the user points.

A button would be the other obvious form. But FocusChanged listens to the focus changes of the whole application, and a button that takes the focus would count as leaving FgCost. The check would then probably run before the button had filled anything. A key handled in the grid leaves the focus where it is, so it does not meet that problem.

The handling belongs in the existing KeyPress lambda and not in a separate connection. That lambda already sets refused keys to 0, so a second handler connected after it would receive 0 instead of =. Inside the lambda I fill the cell first and then let the key reach the number filter, which still drops it. No editor therefore opens over the new value.

Since the lambda serves both grids, the new branch has to test for FgCost. In Fg the = key stays refused as it is now. The branch also skips the empty last row, which has no cost centre, and does nothing while selected_ is 0, because there is then no share to split. It applies to the grid itself, not to an open cell editor, where the editor's own filter keeps refusing the character.

If the other cells alone already exceed the share, no value of zero or more can make the split match. With a share of 50.00 and cells of 60.00 and 10.00, pressing = on the second would call for -10.00. FillRest leaves the cell alone in that case, and the line below already reads "Split 70.00, over by 20.00". On the first cell the same key gives 40.00. I show the hint only when something is left, because then the key works on any cost centre's share cell.

I do the arithmetic in whole hundredths through Paise, since the check that follows compares to the paisa. For a share of 33.33 with 16.67 in the first cell, the second becomes 3333 less 1667, that is 1666, and is written as 16.66. Subtracting the doubles directly could leave a tiny error, which might show up as a remainder that is not really there.

The labels have to follow everything that changes the cells or the share. DisplayShare is one such point, and calling ShowSplit after its error box means that the labels match the cells even when a query fails halfway. The FgCost CellEdited handler is the second, and the new key is the third. I keep all the text in ShowSplit so that these three calls cannot drift apart, and the handler's comment has to say that the figures are refreshed there too.

The class declaration stays as it is, so the two labels are found by object name rather than held in members. They are created in the constructor before any signal is connected, so ShowSplit can rely on finding them. I look up the account's name in Fg by its id, because the current row is unreliable while typed_ is up. An id of 0 empties both labels.

Account names come from the data and can be long. I give both labels an ignored horizontal size policy, so a long name is cut off at the edge and does not force the window wider. I also set plain text format, so a name that contains markup characters appears as written. In the layout FgCost moves from row 2 to row 3, with the heading above it and the figures below, and the button row moves to row 5. The two grids give up a little height for this.

A test should load one account with a share of 50.00 split as 30.00 and 20.00, type 60 into Fg, and expect both labels as in the example above. It should then press = on the second cost centre and expect 30.00, "Split 60.00" without a remainder, and no open editor. Further cases are the refused fill at 60.00 and 10.00, the 33.33 split, = on the empty last row, and empty labels when no account is chosen. The key does not store anything by itself; the value is checked and saved on leaving the grid, like a typed one.

@@ -6,6 +6,10 @@
  * FocusChanged runs the check and the save once the focus leaves that grid. While typed_ is up,
  * moving about in Fg does not change the chosen account. closeEvent goes through the same check
  * before it tests the total.
+ *
+ * ShowSplit keeps the two labels round FgCost up to date: the account being split with its share
+ * above the grid, the sum of the split and what is left or over below it. The key "=" on a share in
+ * FgCost sets that cell to what the other cost centres leave of the account's share.
  */
 #include "reports/final/FrmProfitShrDist11.h"
 
@@ -36,6 +40,13 @@
 // lets Sum, the set-up and the loading work on either grid.
 constexpr int kShareCol = 2, kIdCol = 3;
 
+// The labels above and below FgCost go by these object names; ShowSplit finds them so.
+constexpr char kAccountLabel[] = "LblAccount";
+constexpr char kSplitLabel[] = "LblSplit";
+
+// Pressed on a share in FgCost, this key sets the cell to what the other cost centres leave.
+constexpr int kRestKey = '=';
+
 // The focus often sits in a cell editor, a child of the grid, so descendants count as the grid
 // itself. isAncestorOf is false for the widget itself, hence the separate comparison; a null
 // widget is outside.
@@ -58,6 +69,58 @@
     for (int r = 1; r < grid->Rows(); ++r)
         sum += db::Val(grid->TextMatrix(r, kShareCol));
     return sum;
+}
+
+// The name beside the account's id in the grid. The row is looked up by the id, because the current
+// row may be another account's while a typed share waits for its split.
+QString AccountName(const ui::FlexGrid* grid, std::int32_t account)
+{
+    for (int r = 1; r < grid->Rows(); ++r) {
+        if (std::int32_t(db::Val(grid->TextMatrix(r, kIdCol))) == account)
+            return grid->TextMatrix(r, 1);
+    }
+    return QString();
+}
+
+// Names the account and its share above FgCost and sets the sum of the split against that share
+// below it. Without a chosen account (id 0) both labels are empty.
+void ShowSplit(const FrmProfitShrDist11* form, std::int32_t account, double share)
+{
+    auto* heading = form->findChild<QLabel*>(QString::fromLatin1(kAccountLabel));
+    auto* figures = form->findChild<QLabel*>(QString::fromLatin1(kSplitLabel));
+    if (account == 0) {
+        heading->clear();
+        figures->clear();
+        return;
+    }
+    heading->setText(QStringLiteral("Split of ") + AccountName(form->Fg, account) + QStringLiteral(", share ") +
+                     lib::FmtAmt(share, 2));
+
+    const double split = Sum(form->FgCost);
+    const std::int64_t rest = Paise(share) - Paise(split);
+    QString text = QStringLiteral("Split ") + lib::FmtAmt(split, 2);
+    // The key is offered only while something is left: then it works on whichever cost centre is
+    // the current one.
+    if (rest > 0)
+        text += QStringLiteral(", left ") + lib::FmtAmt(double(rest) / 100, 2) +
+                QStringLiteral(" (press = to put it in the current cost centre)");
+    else if (rest < 0)
+        text += QStringLiteral(", over by ") + lib::FmtAmt(double(-rest) / 100, 2);
+    figures->setText(text);
+}
+
+// Sets the share in the grid's current row to what the other rows leave of the whole share. The
+// cell's old value does not count: with 60 to split and 30 in the other rows it becomes 30.00,
+// whether it held 20.00 or 45.00 before.
+void FillRest(ui::FlexGrid* grid, double share)
+{
+    const int row = grid->Row();
+    const std::int64_t others = Paise(Sum(grid)) - Paise(db::Val(grid->TextMatrix(row, kShareCol)));
+    const std::int64_t rest = Paise(share) - others;
+    // The other rows alone are over the share: no value of this cell can mend that.
+    if (rest < 0)
+        return;
+    grid->SetTextMatrix(row, kShareCol, lib::FmtAmt(double(rest) / 100, 2));
 }
 
 // The width that shows every column of the grid side by side, its vertical scroll bar beside them.
@@ -87,13 +150,27 @@
     LblNet = new QLabel(this);
     LblNet->setObjectName(QStringLiteral("LblNet"));
     LblNet->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The width of these labels is ignored, so a long account name does not widen the window; plain
+    // text, so a name is shown as it is written.
+    const auto splitLabel = [this](const char* name, Qt::Alignment side) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(side | Qt::AlignVCenter);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        return label;
+    };
+    QLabel* heading = splitLabel(kAccountLabel, Qt::AlignLeft);
+    QLabel* figures = splitLabel(kSplitLabel, Qt::AlignRight);
     CmdClose = ui::NamedButton(this, "CmdClose", "&Close");
     auto* layout = new QGridLayout(this);
     layout->addWidget(Fg, 0, 0, 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("Total"), this), 1, 0, Qt::AlignRight);
     layout->addWidget(LblNet, 1, 1);
-    layout->addWidget(FgCost, 2, 0, 1, 2);
-    layout->addLayout(ui::ButtonRow({CmdClose}), 3, 0, 1, 2);
+    layout->addWidget(heading, 2, 0, 1, 2);
+    layout->addWidget(FgCost, 3, 0, 1, 2);
+    layout->addWidget(figures, 4, 0, 1, 2);
+    layout->addLayout(ui::ButtonRow({CmdClose}), 5, 0, 1, 2);
     SetCancelButton(CmdClose);
     connect(CmdClose, &QPushButton::clicked, this, &QWidget::close);
 
@@ -102,11 +179,18 @@
         // The key comes by reference, and setting it to 0 drops it. It is judged against an empty
         // text, as the first character of a new entry; control keys and the space skip the number
         // filter.
-        connect(grid, &ui::FlexGrid::KeyPress, this, [grid](int& key) {
+        connect(grid, &ui::FlexGrid::KeyPress, this, [this, grid](int& key) {
             if (grid->Col() != kShareCol)
                 return;
+            const bool emptyRow = grid->Row() == grid->Rows() - 1;
+            // The cell is filled here; the number filter below then drops the key, so that no
+            // editor opens over the new value.
+            if (grid == FgCost && key == kRestKey && !emptyRow && selected_ != 0) {
+                FillRest(FgCost, share_);
+                ShowSplit(this, selected_, share_);
+            }
             // Nothing on the last, empty row; a share takes digits and one point.
-            if (grid->Row() == grid->Rows() - 1 || (key > 32 && lib::FilterNumKey(QString(), key) == 0))
+            if (emptyRow || (key > 32 && lib::FilterNumKey(QString(), key) == 0))
                 key = 0;
         });
         connect(grid, &ui::FlexGrid::EditorKeyPress, this, [grid](int& key) {
@@ -141,11 +225,14 @@
         FgCost->SetRowCol(1, kShareCol);
         FgCost->setFocus();
     });
-    // Only the format is settled here. The split may be wrong while its cells are being filled, so
-    // the check waits until the focus leaves the grid.
+    // Only the format and the figures below the grid are settled here. The split may be wrong while
+    // its cells are being filled, so the check waits until the focus leaves the grid.
     connect(FgCost, &ui::FlexGrid::CellEdited, this, [this](int row, int col, const QString&, const QString& text) {
-        if (col == kShareCol)
-            FgCost->SetTextMatrix(row, col, lib::FmtAmt(db::Val(text), 2));
+        if (col != kShareCol)
+            return;
+        // The cell first: ShowSplit adds up what the grid holds.
+        FgCost->SetTextMatrix(row, col, lib::FmtAmt(db::Val(text), 2));
+        ShowSplit(this, selected_, share_);
     });
     // The signal reports focus changes of the whole application, so the slot has to pick out those
     // that concern this window.
@@ -258,6 +345,8 @@
             }
         }))
         lib::ShowNamedInfoBox(QStringLiteral("(Display share) "), *err);
+    // After a failure too, so that the labels match whatever the cells now hold.
+    ShowSplit(this, selected_, share_);
 }
 
 void FrmProfitShrDist11::ShowShareTotal()
